In project_load's seed, the child lists, the tags and the pins each repeat the same steps to build one row per counter value. The tags, tag assignments and pins also share a single row vector that has to be cleared between lists. Simplify this so each of these lists states only what its rows contain and no vector is carried from one list to the next. The seeded data must stay the same.

The seeding code has three versions of one loop. `child_list` declares a vector, counts `k` up to `count`, assembles a row and pushes it. The tags do the same up to `tags`, and the pins up to `pins`. Only the contents of a row differ, yet each place spells out the vector, the loop and the push again.

The second awkward point is the `rows` vector declared before the tags. It is moved into `insert_rows` for the tags, cleared, refilled with the tag assignments, moved again, cleared again and refilled with the pins. This is correct today, because `clear()` puts a moved-from vector into a known state. However, each list depends on the one before it having cleaned up, and a further list added without its `clear()` would start from a vector whose contents are unspecified.

I want a small local lambda, `rows_of`, that takes a count and a callable, and returns the rows for 0 up to `count - 1` in that order. It only builds rows and does not insert them. If it also inserted, `child_list` would have to complete its column names before building the rows, which means reordering code for no gain. With a plain builder, `child_list` keeps its sequence, and the tags and pins pass the result straight to `insert_rows`. The tag assignments stay an explicit loop: a project can yield more than one assignment, so one row per counter value does not fit them. They get a `rows` vector of their own, declared just before that loop, and after them nothing reuses it. Both `clear()` calls then go away.

The values stay as they are. For child row 4321, the present loop writes a fresh id, `org`, `project(4321)`, which is project index 321, then the list's own fields, then `user` and `minute(4321)`; the callable given to `rows_of` returns exactly that row. For tag 3, both forms produce "Schlagwort 3", "#3182ce", position 3 and `minute(3)`. The last pin has `i` equal to 49 and still goes to `project(1813)`. The ids are random in either form, so they differ between any two seedings anyway.

One side effect needs care: building a tag row also appends its id to `tag_ids`, which the assignments index afterwards. `rows_of` calls the callable immediately, once per counter value and in ascending order, so `tag_ids` is complete and in the same order before the assignment loop starts. A count of zero gives an empty vector, as the loops do now. The comment in `child_list` that says the column list is built "after the loop" has to change, since that loop disappears from there. A check on a seeded database should pin down the row counts per table, the tag positions with their names, and the projects that the pins refer to.

@@ -121,17 +121,22 @@
                 project_rows(org, user, folder_ids, project_ids));
     // Maps a counter onto the projects round-robin: child row 4321 goes to project index 321.
     auto project = [&](int k) { return project_ids[static_cast<std::size_t>(k % projects)]; };
+    // One row per counter value from 0 to count - 1, in that order.
+    auto rows_of = [](int count, auto&& row) {
+      std::vector<db::Params> rows;
+      for (int k = 0; k < count; ++k) rows.push_back(row(k));
+      return rows;
+    };
     // Each list's rows: id, organisation, project, then `fields(k)`, then author and time.
     auto child_list = [&](const std::string& table, std::vector<std::string> columns, int count, auto&& fields) {
-      std::vector<db::Params> rows;
-      for (int k = 0; k < count; ++k) {
-        // Row layout must match the column list built after the loop: three leading values, the
+      std::vector<db::Params> rows = rows_of(count, [&](int k) {
+        // Row layout must match the column list built below: three leading values, the
         // fields, then author and time.
         db::Params row = {brixel::crypto::random_uuid(), org, project(k)};
         for (auto& value : fields(k)) row.push_back(std::move(value));
         row.insert(row.end(), {user, minute(k)});
-        rows.push_back(std::move(row));
-      }
+        return row;
+      });
       // The fixed leading and trailing names are added here so each call lists only its own field
       // columns.
       columns.insert(columns.begin(), {"id", "organization_id", "project_id"});
@@ -155,14 +160,13 @@
     child_list("project_hints", {"text"}, hints,
                [](int) { return db::Params{std::string("Achtung: Stromleitung über der Einfahrt")}; });
 
+    insert_rows(session, "project_tags", {"id", "organization_id", "name", "color", "position", "created_by", "created_at"},
+                rows_of(tags, [&](int i) {
+                  tag_ids.push_back(brixel::crypto::random_uuid());
+                  return db::Params{tag_ids.back(), org, "Schlagwort " + std::to_string(i), std::string("#3182ce"),
+                                    std::int64_t{i}, user, minute(i)};
+                }));
     std::vector<db::Params> rows;
-    for (int i = 0; i < tags; ++i) {
-      tag_ids.push_back(brixel::crypto::random_uuid());
-      rows.push_back({tag_ids.back(), org, "Schlagwort " + std::to_string(i), std::string("#3182ce"), std::int64_t{i}, user, minute(i)});
-    }
-    insert_rows(session, "project_tags", {"id", "organization_id", "name", "color", "position", "created_by", "created_at"},
-                std::move(rows));
-    rows.clear();
     // Every project gets tag i % 20 and even projects also (i + 7) % 20, which is never the same
     // tag, so 2000 + 1000 = 3000 assignments: project 4 gets tags 4 and 11, project 5 only tag 5.
     for (int i = 0; i < projects; ++i)
@@ -171,11 +175,11 @@
           rows.push_back({brixel::crypto::random_uuid(), org, project(i), tag_ids[static_cast<std::size_t>(tag)], minute(i)});
     insert_rows(session, "project_tag_assignments", {"id", "organization_id", "project_id", "tag_id", "created_at"},
                 std::move(rows));
-    rows.clear();
     // Pins go to projects 0, 37, …, 1813 (49 × 37), all below 2000, so no project is pinned twice.
-    for (int i = 0; i < pins; ++i) rows.push_back({brixel::crypto::random_uuid(), user, project(i * 37), org, minute(i)});
     insert_rows(session, "user_pinned_projects", {"id", "user_id", "project_id", "organization_id", "pinned_at"},
-                std::move(rows));
+                rows_of(pins, [&](int i) {
+                  return db::Params{brixel::crypto::random_uuid(), user, project(i * 37), org, minute(i)};
+                }));
   });
   // Runs in its own write after the seeding write so ANALYZE sees the inserted rows.
   database->write([](db::Session& session) { session.execute_script("ANALYZE"); });
